Shift+Backspace deletes a character just as Backspace does, but Ctrl+Shift+Backspace gives no command, although Ctrl+Backspace deletes the previous word. Someone whose Shift key is still down from typing finds that word deletion does nothing. Ctrl+Shift+V, which many people press out of habit to paste, gives no command either.

Make Ctrl+Shift+Backspace delete the word before the caret and make Ctrl+Shift+V paste, exactly as the same keys do without Shift. All other key combinations should keep their present result; in particular, Shift+Delete still cuts and Ctrl+Shift+Delete still gives no command.

CommandFor first rejects anything with kAlt, then looks for a motion with Shift cleared, and finally compares the key with the kEditing rows. That last comparison uses the whole modifier set, Shift included. This is right for keys where Shift selects a different command, such as Delete, which cuts with Shift held. For keys where Shift should not matter, every shifted form needs a row of its own, and a form that somebody forgets silently gives no command.

That is what has happened with Backspace. It has rows for kNoModifier, kShift and kControl, but none for Control and Shift together. Shift+Backspace therefore works like Backspace, while Ctrl+Shift+Backspace does not work like Ctrl+Backspace. The V key has a single row, for kControl, so Ctrl+Shift+V falls through to std::nullopt as well.

With the values in KeyTable.h, kShift is 1 and kControl is 2, so Ctrl+Shift+Backspace arrives with modifiers equal to 3. Today no motion row takes Backspace, and the Backspace rows in kEditing hold 0, 1 and 2, so the answer is std::nullopt. Under the new lookup shiftless is 2, which matches the Backspace row with kControl, and the answer is kDeleteWordBackward. Ctrl+Shift+V goes the same way: its modifiers of 3 match nothing now, and afterwards the shiftless value of 2 finds kPaste.

The smallest remedy would be two more kEditing rows that use kCtrlShift. I prefer a separate table, kShiftNeutral, because it states the actual rule: on these keys Shift makes no difference. It is matched against shiftless, which CommandFor already computes for the motions. Each of its rows covers both forms, so the duplicate Shift rows for Backspace and Return can go, and a shifted form can no longer be forgotten for a key in that table.

Clearing Shift for all of kEditing would be simpler still, but it would be wrong. Shift+Delete has to cut rather than delete forward, and Ctrl+Shift+Z has to redo rather than undo. Those rows stay in kEditing with the exact comparison. Nor do I put the rows into kMotions, because a match there with Shift held goes through Extending, which would turn a deletion into a value past the last BoxCommand. The new loop returns binding.command unchanged, whether or not Shift is held.

I keep the set of new combinations narrow. Ctrl+Shift+Delete is described in the present comment as giving no command, and I leave it that way, since Shift already has its own meaning on Delete. Among the letters, only V moves, because Ctrl+Shift+V is a widespread paste shortcut; Ctrl+Shift+X, for example, still gives nothing, and the surrounding application may want such combinations. A plain V or Shift+V must remain typed text, and it does: shiftless is 0 for both, while the V row asks for kControl. Ctrl+Return and Ctrl+Shift+Return also stay without a command, because the Return row holds kNoModifier only.

BoxController asks CommandFor what a key means, so it receives a command for these two combinations where it used to get none. An application that handles Ctrl+Shift+V itself after the box declines it would probably stop seeing that key while the box has focus. That follows directly from the box pasting on it. AltGr text is not affected, because the kAlt test still comes before every table. Several comments need to follow the code too: the one on KeyBinding, the one above kEditing, the one on shiftless, and those in the lookup that speak of two tables.

A test should pin down both new results, kDeleteWordBackward for Ctrl+Shift+Backspace and kPaste for Ctrl+Shift+V. It should also hold the neighbours in place: Shift+Backspace still gives kDeleteBackward, Shift+Return still gives kInsertLineBreak, Shift+Delete still gives kCut, and Ctrl+Shift+Delete and Shift+V still give no command. BoxControllerTest already compares CommandFor with an expected command for a key and its modifiers, so these cases should fit there as further entries.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of a key table: the key, the modifier set it is matched against, and the command it
-// gives; kMotions rows hold the set without Shift, kEditing rows the exact set held.
+// gives; kMotions and kShiftNeutral rows hold the set without Shift, kEditing rows the exact set
+// held.
 struct KeyBinding {
   BoxKey key;
   KeyModifiers modifiers;
@@ -28,24 +29,28 @@
     {BoxKey::kPageUp, kControl, BoxCommand::kPageUp},           {BoxKey::kPageDown, kControl, BoxCommand::kPageDown},
 };
 
-// Matched against the whole modifier set, Shift included, so Shift+Delete cuts and Shift+Insert
-// pastes while Shift+Backspace and Shift+Return act as they do alone; a set not listed here, such
-// as Ctrl+Shift+Delete, gives no command.
+// Editing keys on which Shift makes no difference, matched with Shift cleared: it is often still
+// held from the text just typed, as in Shift+Backspace, and Ctrl+Shift+V is a common form of
+// paste.
+constexpr KeyBinding kShiftNeutral[] = {
+    {BoxKey::kBackspace, kNoModifier, BoxCommand::kDeleteBackward},
+    {BoxKey::kBackspace, kControl, BoxCommand::kDeleteWordBackward},
+    {BoxKey::kReturn, kNoModifier, BoxCommand::kInsertLineBreak},
+    {LetterKey('V'), kControl, BoxCommand::kPaste},
+};
+
+// Matched against the whole modifier set, Shift included, for the keys on which Shift chooses
+// another command or none: Shift+Delete cuts, Shift+Insert pastes and Ctrl+Shift+Z redoes; a set
+// not listed here, such as Ctrl+Shift+Delete, gives no command.
 constexpr KeyBinding kEditing[] = {
-    {BoxKey::kBackspace, kNoModifier, BoxCommand::kDeleteBackward},
-    {BoxKey::kBackspace, kShift, BoxCommand::kDeleteBackward},
-    {BoxKey::kBackspace, kControl, BoxCommand::kDeleteWordBackward},
     {BoxKey::kDelete, kNoModifier, BoxCommand::kDeleteForward},
     {BoxKey::kDelete, kControl, BoxCommand::kDeleteWordForward},
     {BoxKey::kDelete, kShift, BoxCommand::kCut},
-    {BoxKey::kReturn, kNoModifier, BoxCommand::kInsertLineBreak},
-    {BoxKey::kReturn, kShift, BoxCommand::kInsertLineBreak},
     {BoxKey::kInsert, kControl, BoxCommand::kCopy},
     {BoxKey::kInsert, kShift, BoxCommand::kPaste},
     {LetterKey('A'), kControl, BoxCommand::kSelectAll},
     {LetterKey('C'), kControl, BoxCommand::kCopy},
     {LetterKey('X'), kControl, BoxCommand::kCut},
-    {LetterKey('V'), kControl, BoxCommand::kPaste},
     {LetterKey('Z'), kControl, BoxCommand::kUndo},
     {LetterKey('Z'), kCtrlShift, BoxCommand::kRedo},
     {LetterKey('Y'), kControl, BoxCommand::kRedo},
@@ -65,21 +70,26 @@
 std::optional<BoxCommand> KeyTable::CommandFor(BoxKey key, KeyModifiers modifiers) {
   // Alt and AltGr combinations are the system's menus or typed text.
   if (modifiers & kAlt) return std::nullopt;
-  // Shift is cleared so that one motion row serves both forms: Ctrl+Shift+Left gives shiftless
-  // kControl, matches the kWordLeft row, and Shift then turns it into Extending(kWordLeft).
+  // Shift is cleared so that one row of kMotions or kShiftNeutral serves both forms. In kMotions,
+  // Ctrl+Shift+Left gives shiftless kControl, matches the kWordLeft row, and Shift then turns it
+  // into Extending(kWordLeft).
   const auto shiftless = static_cast<KeyModifiers>(modifiers & ~kShift);
   for (const KeyBinding& binding : kMotions) {
     if (binding.key == key && binding.modifiers == shiftless) {
       return (modifiers & kShift) ? Extending(binding.command) : binding.command;
     }
   }
-  // Only keys no motion row matched get here, so Shift+Backspace reaches its own row here and is
-  // not taken for an extending motion.
+  // Here the command stays the same with Shift held, so Ctrl+Shift+Backspace deletes a word as
+  // Ctrl+Backspace does and is not taken for an extending motion.
+  for (const KeyBinding& binding : kShiftNeutral) {
+    if (binding.key == key && binding.modifiers == shiftless) return binding.command;
+  }
+  // From here on Shift counts as part of the set, so Ctrl+Z and Ctrl+Shift+Z reach different rows.
   for (const KeyBinding& binding : kEditing) {
     if (binding.key == key && binding.modifiers == modifiers) return binding.command;
   }
-  // Letters without Control, and any key or set in neither table, are left to typed text or the
-  // platform.
+  // Letters without Control, and any key or set in none of the tables, are left to typed text or
+  // the platform.
   return std::nullopt;
 }
 
